The supply war test claims that every flight and group of the reloaded campaign has its row in the mission lists, but it only compares totals. A list that shows one flight twice and leaves another out still passes, and so does a sea group listed among the ground groups. After every load, the test should confirm that each flight and group has exactly one row, in the list of its own medium, and that no row shows anything else. A failure should say which mission is affected, so that a broken list can be traced.

The comment above `expect_loads` promises that every flight and group has its row in the mission lists. The present code walks the list from `flts_start` and counts the flights, walks the list from `grps_start` and counts the groups, and compares those counts with `Total_Air_Flights` and with the sum of `Total_Sea_Groups` and `Total_Grd_Groups`. The rows themselves are never read. The promise is about which member each row shows, while the check is only about how many rows there are.

Equal totals leave two kinds of fault unnoticed. Suppose the plan holds flights A, B and C, and the air list has rows for A, A and C. `flights` is 3 and `Total_Air_Flights` is 3, so the present check passes although B cannot be found in the list. With the new check, the row at index 0 takes A out of the set of expected flights, and the row at index 1 finds A gone and fails. The row at index 2 takes C out, and B remains and is reported as having no row.

The groups have a second weakness, because their two totals are added before the comparison. Take two sea groups and one ground group, with one of the sea groups wrongly entered in the ground list. `Total_Sea_Groups` is then 1 and `Total_Grd_Groups` is 2, and their sum of 3 equals `groups`, so the present check passes. When each list is compared with the groups of its own medium, the misplaced group fails twice: the ground list has a row that none of its expected groups accounts for, and the sea list lacks a row for one of its own.

I want the check to compare identities, and a set of expected members suits that well. Each row removes the member it shows, and `erase` on a `std::set` returns how many elements it removed. A result of 1 means that the row shows an expected member for the first time. A result of 0 covers a repeated member, a member of another list and a row that shows nothing. Whatever is left in the set after the last row has no row at all, so one pass over the table answers both questions.

An alternative is to follow the row pointer that each flight and group keeps, through `get_desc_ptr`. That would test the link from the member to its row, but it would not show that the row stands in the table that the list window presumably reads, nor that the table is free of repeated rows. Reading `air_mssns`, `sea_mssns` and `grd_mssns` directly is closer to what the comment promises. I also leave the other fields of a row alone, since the subject here is whether members are listed and not how a row describes them.

The three lists need the same walk, but air rows point to a flight through `flt` and the other rows point to a group through `grp`. A small function template that takes a pointer to the relevant field serves both without a cast for each row. It also makes the check stricter: an air row whose `flt` is null fails even if its `grp` is set, because the null pointer is not in the set. Both `flight` and `group` provide `Get_Mission_Number` and `index`, so the template can name a missing member in the same way for either type.

Sorting the groups needs some care. `get_medium` returns 1 for ground, 2 for sea and -1 for a group without a mission. I put a group into a set only when its medium is `MEDIUM_SEA` or `MEDIUM_GROUND`, and do not treat everything that is not sea as ground. A group without a mission is then in neither set. If it has a row, that row fails, and if it has none, the comparison of the totals fails.

For that reason the existing comparisons stay as they are. They are a quick first signal, and they still catch the case just described. A null entry within the counted part of a table is reported as an empty row and skipped, so that one broken row does not crash the test program before the remaining rows are examined.

The new checks belong directly after the totals and before the map window is opened, while the plan is still as the load left it. `expect_loads` runs after the new campaign and after each of the three turns, so all four saves are covered without another run of the program. That matters because running the program and the sortie stand-in is probably the slow part of this test. The text in `when` goes into each message, so a failure names the save as well as the list.

The file already includes `<set>`. It should include `model/group.h` itself, because it now uses members of `group` directly. The opening comment and the one above `expect_loads` should state the stronger promise of one row in the list of the member's medium. I expect the present program to meet it, since a row is constructed from a mission and one of its flights or groups, but the test still has to be run to confirm that.

@@ -4,7 +4,8 @@
 // loads the campaign (its turn runs) and saves again. After every save each
 // side has supply missions of the computer's own, NATO and Russia attack
 // each other's supply, and the saved plan loads again with every unit tied
-// to its flight or group, every flight and group listed, and the routes of
+// to its flight or group, every flight and group listed once, in the mission
+// list of its medium, and the routes of
 // the computer's air missions painted on the Theatre Map when selected.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "files/mission_file.h"
 #include "model/delete_missions.h"
 #include "model/flight.h"
+#include "model/group.h"
 #include "model/lists.h"
 #include "model/mission.h"
 #include "shell/campaign_load.h"
@@ -48,6 +50,29 @@
             ++out[side + " " + type];
     }
     return out;
+}
+
+// A mission list of qty rows against the flights or groups it must hold:
+// each has exactly one row, and no row shows anything else. shown is the
+// field of a row that points to its flight or group.
+template <class T>
+void expect_one_row_each(shrt_mis_desc* const* rows, int qty, T* shrt_mis_desc::*shown,
+                         std::set<T*> members, const std::string& where)
+{
+    for (int i = 0; i < qty; ++i) {
+        const shrt_mis_desc* row = rows[i];
+        if (row == nullptr) {
+            ADD_FAILURE() << where << " row " << i << " is empty";
+            continue;
+        }
+        // Taken out at its first row: a second row finds it gone.
+        EXPECT_EQ(members.erase(row->*shown), 1u)
+            << where << " row " << i << " of mission " << row->mission
+            << " is a repeated row or does not belong in this list";
+    }
+    for (const T* m : members)
+        ADD_FAILURE() << where << " mission " << m->Get_Mission_Number() << " index " << m->index
+                      << " has no row";
 }
 
 class SupplyWarOnWorld : public WindowTest {
@@ -103,7 +128,7 @@
 
     // The saved campaign loaded in this process (a reload at the same
     // clock: nothing is planned anew): units and members agree, and every
-    // flight and group has its row in the mission lists.
+    // flight and group has one row, in the mission list of its medium.
     void expect_loads(const std::string& when)
     {
         fs::current_path(dir);
@@ -113,13 +138,27 @@
         ASSERT_EQ(Read_Cmpn_Data(), 1) << when;
         EXPECT_EQ(verify_mobs_2_flts(), 1) << when;
         int flights = 0, groups = 0;
-        for (dblink* d = flts_start; d != nullptr; d = d->next)
+        std::set<flight*> in_air;
+        std::set<group*> at_sea, on_ground;
+        for (dblink* d = flts_start; d != nullptr; d = d->next) {
             ++flights;
-        for (dblink* d = grps_start; d != nullptr; d = d->next)
+            in_air.insert(static_cast<flight*>(d));
+        }
+        for (dblink* d = grps_start; d != nullptr; d = d->next) {
             ++groups;
+            group* g = static_cast<group*>(d);
+            if (g->get_medium() == MEDIUM_SEA)
+                at_sea.insert(g);
+            else if (g->get_medium() == MEDIUM_GROUND)
+                on_ground.insert(g);
+        }
         EXPECT_GT(Qty_Pl_Ms, 0) << when;
         EXPECT_EQ(Total_Air_Flights, flights) << when;
         EXPECT_EQ(Total_Sea_Groups + Total_Grd_Groups, groups) << when;
+        expect_one_row_each(air_mssns, Total_Air_Flights, &shrt_mis_desc::flt, in_air, when + " air list");
+        expect_one_row_each(sea_mssns, Total_Sea_Groups, &shrt_mis_desc::grp, at_sea, when + " sea list");
+        expect_one_row_each(grd_mssns, Total_Grd_Groups, &shrt_mis_desc::grp, on_ground,
+                            when + " ground list");
         // Each air mission the computer made (numbers after the scenario's
         // seven), selected, has every flight's route painted on the map.
         open(WIN_THEATRE_MAP, 1);
